Writing a new file without `replace` depends on the file system supporting `RENAME_NOREPLACE`. Where it does not, as on some network and FUSE mounts, the write fails with `EINVAL` at the very end, after the whole content has been written, although the folder is perfectly writable.

Such a write should succeed there. An entry that already has the name, even one made while the content is being written, must still give `EEXIST` and stay untouched. If the file system has no hard links either, the name may show an empty file for a moment. Writes with `replace` should behave as they do now.

The last step of a write is a single `renameat2` call, whose flags are 0 with `replace` and `RENAME_NOREPLACE` without it. Any failure of that call goes straight into `error`. This is the right call where it works, because the kernel checks for an existing entry and renames in one step. The weakness is that the flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`.

On such a mount the outcome is poor. By the time `renameat2` runs, `fill` has already produced the content and the temporary file has been closed without an error. Only then does the write turn out to be impossible, and the caller gets `EINVAL`, which says nothing useful about a folder that accepts new files. The drop code passes its own `replace` value through and reports the errno it gets, so a user would probably see an invalid argument error for an ordinary drop.

The simplest remedy would be to look for the name with `fstatat` once more and then do a plain rename. I do not want that. An entry made between the look and the rename would be overwritten without a word, and the present comment at the rename states that this must not happen. The early `fstatat` has the same limit: it spares a pointless `fill` when the name is already taken, but it cannot decide anything about the moment when the name is taken.

Two older operations do refuse an existing name in one step. `linkat` fails with `EEXIST` if the new name is there, and `openat` with `O_CREAT | O_EXCL` does the same. I use both, in that order, and only after `renameat2` has failed in a way that points to missing support. On a file system that knows the flag, a successful write makes exactly the call it makes today.

`linkat` comes first because it keeps the better guarantee. The finished temporary file gets `name` as a second name, so a reader sees either no entry or the whole file. Afterwards the temporary name has to go, and that must be an `unlinkat`: renaming one hard link onto another link of the same file does nothing and reports success, so the hidden name would stay.

That `unlinkat` could fail in theory. At that point the file is whole under its final name, so I return 0 and ignore the result. Reporting an error would tell the caller that the write failed while the file is sitting in the folder. Removing the final name again would destroy a good result in order to tidy up a hidden one.

Some file systems have no hard links either. There `linkat` typically fails with `EPERM`, and `EOPNOTSUPP` or `ENOSYS` are plausible from drivers that never implemented it. For these three values I reserve the name instead: create an empty file under `name` exclusively, then rename the temporary file onto it with `renameat`. If someone else already has the name, the exclusive creation gives `EEXIST` and nothing of theirs is touched.

The price of the placeholder is that the name shows an empty file between the creation and the rename. A process that dies exactly there leaves that empty file behind. I accept this only as the last resort, since the alternatives are no write at all or the risk of overwriting somebody's file. If the rename onto the placeholder fails, the placeholder is removed before the error is returned, with errno saved first because `unlinkat` may change it.

The placeholder's descriptor is closed before the rename rather than when the function ends. Some network file systems treat replacing an open file specially and keep the old one under another name, or refuse the operation. Nothing is ever written through this descriptor, so the result of its close does not matter, and `UniqueFd::Reset` dropping it is fine.

`EINVAL` is ambiguous, because a file system may also use it for a name it does not allow. Trying `linkat` in that case does no harm. It should reject the same name with its own `EINVAL`, which is not among the values that lead to the placeholder, so the caller still gets `EINVAL`. With `replace` no fallback applies at all: the flags are 0, the missing flag cannot be the reason, and the errno of `renameat2` is returned as it is now.

Take a folder on a mount with hard links but without the flag, the name `report.txt`, `replace` false, and a `fill` that writes the five bytes `hello`. Today `renameat2` returns -1 with `EINVAL`, and `error` becomes `EINVAL`. With the new code the same failure leads to `linkat`, which succeeds, the temporary name is unlinked and `error` stays 0, with `report.txt` holding the five bytes. If another program creates `report.txt` while `fill` runs, the kernel or `linkat` gives `EEXIST`, and the other program's file is kept.

If that mount lacks hard links too, `linkat` gives `EPERM` in the first case. The exclusive creation of `report.txt` then succeeds, `renameat` puts the finished file over it, and the result is again 0. The final file is the temporary one, so its mode is what the temporary file was created with, and the placeholder's own mode vanishes with it.

The placeholder needs the same `openat` flags and mode as the temporary file, so I move that call into a small helper which `CreateTemporary` uses as well. Its loop keeps its behaviour: a descriptor ends it, and `EEXIST` draws another name. On every failure the step that takes the name leaves the temporary name where it is, so the existing rule that an error removes it continues to hold. The comments that speak of a rename as the only way into place need rewording, including the one about a late error from `close`, which now has to hold back the link and the placeholder as well.

A test on an ordinary file system should pin down that a write without `replace` gives 0 with the exact content, that an entry created from inside `fill` gives `EEXIST` and keeps its own content, and that no name starting with `.hvx-drop-` remains in either case. The fallbacks need a mount that refuses the flag, for example a small FUSE file system, once with and once without hard links. The same expectations apply there, plus a failing rename onto the placeholder, after which `name` must not exist.

@@ -2,8 +2,12 @@
  * Writes a file under a temporary name and renames it into place, and opens regular files as
  * sources that own their descriptor. The writer reaches the temporary file and the final name
  * through one open folder descriptor, so both stay in the same folder even if its path changes
- * meanwhile. The order is fixed: fill, close, rename, and on an error the temporary name is
+ * meanwhile. The order is fixed: fill, close, take the name, and on an error the temporary name is
  * removed.
+ *
+ * Taking the name is a rename. Where an existing entry must stay and the file system cannot rename
+ * on that condition, a hard link does it, and where there are no hard links either, a rename onto
+ * an empty file that was created exclusively under the name.
  */
 #include "platform/WholeFile.h"
 
@@ -73,6 +77,12 @@
  private:
   const UniqueFd m_fd;
 };
+
+// Creates the file `name` in `folder` and opens it for writing; an entry of that name, a link too, makes it
+// fail with EEXIST. The descriptor, or -1 with errno set.
+int CreateNew(int folder, const char* name) {
+  return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 
 // A new file in `folder` with a name of its own, hidden, that nobody else has; its name into `temporary`.
 int CreateTemporary(int folder, std::string* temporary) {
@@ -81,7 +91,7 @@
     std::array<char, 32> name{};
     // The name takes 10 + 8 + 8 = 26 characters and its terminator, which fits the 32 bytes.
     std::snprintf(name.data(), name.size(), ".hvx-drop-%08x%08x", random(), random());
-    const int fd = ::openat(folder, name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = CreateNew(folder, name.data());
     if (fd >= 0) {
       *temporary = name.data();
       return fd;
@@ -93,6 +103,66 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `error` of a renameat2 with RENAME_NOREPLACE may mean that the flag is not supported: EINVAL
+// comes from the file system, ENOSYS from a kernel without the call.
+bool MayLackNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Whether `error` of a linkat may mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `name` by a hard link, which never replaces an entry, and
+// drops the temporary name. Returns 0, or the errno of the link.
+int LinkIntoPlace(int folder, const std::string& temporary, const std::string& name) {
+  if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+    return errno;
+  }
+  // Not a rename: between two links of one file that does nothing. The file is whole under its name
+  // by now, so a temporary name that cannot be removed does not make the write a failure.
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return 0;
+}
+
+// Reserves `name` with an empty file, created exclusively, and renames `temporary` onto it. The name shows
+// the empty file for a moment, so this is the last resort. Returns 0, or the errno of what failed.
+int RenameOntoPlaceholder(int folder, const std::string& temporary, const std::string& name) {
+  UniqueFd placeholder(CreateNew(folder, name.c_str()));
+  if (placeholder.Get() < 0) {
+    return errno;
+  }
+  // Closed before the rename, since some network file systems do not simply replace an open file.
+  placeholder.Reset();
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    return error;
+  }
+  return 0;
+}
+
+// Moves the finished file `temporary` to `name`. Without `replace` an entry of that name gives EEXIST and
+// stays, whichever way the file system offers. Returns 0, or the errno; `temporary` is still there then.
+int TakeName(int folder, const std::string& temporary, const std::string& name, bool replace) {
+  // The kernel checks and renames in one step, so an entry made while the file was filled gives
+  // EEXIST instead of being overwritten.
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), flags) == 0) {
+    return 0;
+  }
+  int error = errno;
+  if (replace || !MayLackNoReplace(error)) {
+    return error;
+  }
+  error = LinkIntoPlace(folder, temporary, name);
+  if (!MayLackHardLinks(error)) {
+    return error;
+  }
+  return RenameOntoPlaceholder(folder, temporary, name);
 }
 
 }  // namespace
@@ -103,6 +173,7 @@
   if (directory.Get() < 0) {
     return errno;
   }
+  // Only spares a fill that would be in vain; whether the name is free is decided by TakeName.
   struct stat existing {};
   if (!replace && ::fstatat(directory.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     return EEXIST;
@@ -116,18 +187,13 @@
   int error = fill(sink);
   if (error == 0) {
     // Closed by hand because Reset drops the result of close, and a write error reported only then
-    // must prevent the rename. Release comes first so that the destructor does not close the
-    // number again.
+    // must keep the file from taking its name. Release comes first so that the destructor does not
+    // close the number again.
     const int fd = file.Release();
     error = ::close(fd) != 0 ? errno : 0;
   }
   if (error == 0) {
-    // The kernel checks and renames in one step, so an entry made while fill ran gives EEXIST
-    // instead of being overwritten.
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(directory.Get(), temporary.c_str(), directory.Get(), name.c_str(), flags) != 0) {
-      error = errno;
-    }
+    error = TakeName(directory.Get(), temporary, name, replace);
   }
   if (error != 0) {
     // Closes the file when fill failed; after the close above it does nothing.
